Deciding whether a pair of properties suits the enumeration/integer converters determines the full kind of even a plain int or bool property. The test runs on converter look-ups and type checks, so make it cheaper for common pairs, with the same answers.

HasKinds calls PropertyKind on the first property and, when that kind matches, on the second. A bool property bound to an int property therefore costs two PropertyKind calls before TPropertyConverterEnumToOrdinal::Handles answers true. PropertyKind has to honour kinds registered for distinct types, so it probably consults that registry before classifying anything. Handles serves both the search for a converter and CheckTypes, so the cost probably recurs with every update of a bound property.

The kinds of int and bool are fixed: int is tkInteger and bool is tkEnumeration. The built-in type id from QMetaProperty::typeId() is enough to recognise them, and any other type can still go to PropertyKind. I prefer this to remembering kinds per property, because the converters are stateless and registered kinds can come and go. The price is that two entries of the kind mapping are repeated here, which I accept because registration is meant for distinct types, not for int or bool themselves.

The order of the tests matters too. For an enumeration declared with Q_ENUM and a QString target, Handles now determines tkEnumeration first, then tkUString, and only then rejects the pair. With the integer side tested first, the QString alone rejects it after one PropertyKind call. The same Q_ENUM source with an int target also drops from two calls to one, and bool to int drops to none. Since HasKinds then no longer always receives the source first, its parameters need neutral names.

The results must not move. A qint64 property is tkInt64 and still goes through PropertyKind, so it does not pass as tkInteger. Flags, registered types and an invalid property, whose type id is unknown, take that same path. A test should pin down that Handles accepts bool to int and a Q_ENUM to int, and rejects int to bool, bool to bool, bool to qint64 and a Q_ENUM to QString.

@@ -8,10 +8,24 @@
 
 namespace {
 
-bool HasKinds(const QMetaProperty& source, TTypeKind sourceKind, const QMetaProperty& target,
-              TTypeKind targetKind)
+// Whether property is of the given kind. The kinds of int and bool are fixed, so their type ids
+// answer at once; PropertyKind() is left to the other types, registered ones included.
+bool HasKind(const QMetaProperty& property, TTypeKind kind)
 {
-    return PropertyKind(source) == sourceKind && PropertyKind(target) == targetKind;
+    switch (property.typeId()) {
+    case QMetaType::Int:
+        return kind == tkInteger;
+    case QMetaType::Bool:
+        return kind == tkEnumeration;
+    default:
+        return PropertyKind(property) == kind;
+    }
+}
+
+bool HasKinds(const QMetaProperty& first, TTypeKind firstKind, const QMetaProperty& second,
+              TTypeKind secondKind)
+{
+    return HasKind(first, firstKind) && HasKind(second, secondKind);
 }
 
 } // namespace
@@ -34,7 +48,9 @@
 bool TPropertyConverterEnumToOrdinal::Handles(const QMetaProperty& sourceProperty,
                                               const QMetaProperty& targetProperty) const
 {
-    return HasKinds(sourceProperty, tkEnumeration, targetProperty, tkInteger);
+    // The integer side goes first: an int is recognised by its type id, and a target of another
+    // kind rejects the pair before the kind of the source is determined.
+    return HasKinds(targetProperty, tkInteger, sourceProperty, tkEnumeration);
 }
 
 void TPropertyConverterEnumToOrdinal::UpdateProperty(QObject* source, const QMetaProperty& sourceProperty,
